The fuzz target for the article generator compares each article with a plain rewrite that keeps NUL bytes, while the generator drops them from the scanned text. A page with a NUL byte inside a kept link therefore stops the target although nothing is wrong, and the number of dropped bytes is checked nowhere. The plain rewrite should follow the documented rule. NUL bytes anywhere in the scanned text, even inside a tag or a double-byte character, should leave article and article count unchanged. Every way of producing an article should be held to the same text and count.

The target judges the generator by a second, deliberately simple implementation: `PlainRewrite` applies the replace-all steps to the plain scan, and the result has to equal what `GenerateArticle` and `ArticleRewriter` give. That only works if both sides follow the same rules. For NUL bytes they do not. `ArticleRewriter` is documented as dropping the NUL bytes of the scanned text as they come, so that they never reach the article, and `PlainRewrite` knows nothing of this.

A small input shows it. Take a first byte of 0, which picks `RankingKind::Monthly`, and a page consisting of `<a href='`, the letter a, a NUL byte, the letter b and `</a>`. The scanned text should be the 12 bytes before `</a>`, with the NUL among them, because the scan keeps the bytes of the page as they are. The present `PlainRewrite` turns the opening into two line breaks and leaves a, NUL, b behind them, followed by the closing separator. The generator gives a and b side by side. The comparison `article.Bytes() == rewritten` is then false, and the target aborts on a correct program.

The fault is therefore in the expectation, not in the generator. It is worth mending for more than the false alarm: a fuzzer produces NUL bytes readily, and a target that stops on them hides whatever lies behind such inputs. It also means that `NulBytesDropped` and the `nulBytes` result of `RewriteArticle` have no check here at all.

I considered keeping NUL bytes out of the page before anything runs. That silences the abort, but it also removes the one input that exercises the dropping, so the rule would stay untested. Removing them from the finished plain article is no better, because it puts the removal at the wrong point. A NUL between two characters of a tag would keep the plain replace from finding that tag, while a generator that drops bytes on arrival does find it.

So the plain side drops them first. `PlainRewrite` calls `std::erase` on its own copy of the scanned text before the first replacement, and the return value of `std::erase` is the number of bytes removed. That is exactly the count I need to compare with the program's. `std::erase` for strings comes with `<string>`, which is already included, and it needs C++20. The program is already at that level, since `Text` has a defaulted `operator==`.

The plain rewrite now yields three values: the text, the number of articles and the number of NUL bytes. A second optional out parameter beside `articles` would be awkward, and `PlainArticles` already runs the whole rewrite again just to get one number. I return a small struct, `PlainArticle`, instead. That makes `PlainArticles` superfluous, and the count and the text come from one run. In the main function I keep the name `rewritten` for the text, as a reference into the struct, so the existing comparisons and `Show` calls still read as they do.

For the input above the new plain result is two line breaks, a, b and the closing separator, with `nulBytes` at 1 and `articles` at 0. That agrees with the documented behaviour of the generator, and the input passes. A page without NUL bytes gives the same plain text and the same article count as today, because `std::erase` then removes nothing.

Correcting the expectation alone would still leave the interesting cases rare. The page scan searches for an unbroken opening, so a NUL inside `<a href='` on the page probably means that the link is not taken at all. Such a NUL then never arrives in the rewriter within an opening. Yet `RewriteArticle` and `ArticleRewriter` accept any scanned text, and their promise holds for NUL bytes at any position.

I therefore build a second text from the plain scan by putting a NUL byte behind every run of `nulGap` bytes and behind the last, possibly shorter, run. The rewrite of that text must give the same article and the same number of articles as the scan without the added bytes. With a small gap the NUL bytes fall inside tags, inside addresses and between the two bytes of a double-byte character. If the generator dropped them only after its steps, or treated a NUL as the second byte of a character, the article would differ.

The gap comes from the first input byte, as the two chunk sizes do: `1 + (data[0] >> 3) % 11`, which gives 1 to 11. I do not take a further byte from the input for it, since that would shift the page in every saved input and change what those inputs mean. The kind, `stepChunk` and `piece` are computed exactly as before. The gap shares bits with them, so not all combinations occur, but that matters little for a check that should hold for any gap.

With the same example and a first byte of 0 the gap is 1, so each of the 12 scanned bytes gets a NUL behind it. The text grows to 24 bytes and holds 13 NUL bytes, 12 added and one that was there already. The expected number is `planted.size() - expected.size() + plain.nulBytes`, that is 24 - 12 + 1 = 13. The expected article is again the two line breaks, a, b and the closing separator. An empty scan gets no NUL byte, and then the expected count is 0.

This check goes through `RewriteArticle`, which the target does not call at present. That function changes the text in place, returns the article count and reports the dropped bytes, so one call pins three results. Two more paths deserve the same treatment. `GenerateArticle` can report the number of articles, so I pass it a variable that starts at -1, and a count that is never set shows up. The overload that sends the page straight into a rewriter gets its own `ArticleRewriter` with the same `stepChunk`. It is documented as finishing the rewriter, so I do not call `Finish` on it again.

The checks that exist stay, including the one that the scan itself equals the plain scan. That one must go on seeing the NUL bytes, because dropping them is the task of the rewrite and not of the scan. The streaming rewrite is still fed the plain scan in pieces, and I add that its `NulBytesDropped` equals the plain count. It is fed one stretch at a time, so this also covers NUL bytes that arrive alone in a piece.

When a new comparison fails, the output has to be usable, so the two new text comparisons show both texts in the way the others do, and the one with the added bytes shows its input as well. The properties at the top of the file need to follow: the plain rewrite takes the NUL bytes out first, and two properties are new. What remains to be confirmed by running the target is that the program keeps the documented rule at every position. I expect it does, and if it does not, that is a finding the target should make.

@@ -5,13 +5,18 @@
 // - the scan gives exactly what a plain scan gives that searches the whole page afresh for
 //   every anchor and description, with no memo and no early end (the generator keeps what an
 //   earlier description search found);
-// - the whole article equals the plain scan rewritten by the kind's replace-all steps done
-//   with a plain replace-all;
+// - the whole article equals the plain scan, its NUL bytes taken out first, rewritten by
+//   the kind's replace-all steps done with a plain replace-all;
 // - the article always ends with "\r\n\r\n-----into-----";
 // - the streaming rewrite, fed the plain scan in pieces cut anywhere and passing tiny
 //   chunks between its steps (sizes taken from the first byte), gives the same article,
 //   and its article count is the number of separators in the plain rewrite before the
-//   closing one, found as a walk by characters finds them.
+//   closing one, found as a walk by characters finds them;
+// - NUL bytes put into the plain scan at even distances (taken from the first byte too)
+//   change neither the article nor its count, even where they cut a tag or a double-byte
+//   character, and every one of them is counted as dropped;
+// - the page sent straight into a rewriter gives the same article, article count and
+//   number of dropped NUL bytes.
 #include <array>
 #include <string>
 #include <string_view>
@@ -83,7 +88,18 @@
     }
 }
 
-std::string PlainRewrite(std::string article, RankingKind kind, int* articles = nullptr) {
+// What the plain rewrite gives: the article text with the closing separator, the number of
+// separators before that one, and the number of NUL bytes the scanned text held.
+struct PlainArticle {
+    std::string text;
+    int articles = 0;
+    std::size_t nulBytes = 0;
+};
+
+PlainArticle PlainRewrite(std::string article, RankingKind kind) {
+    PlainArticle plain;
+    // Before any step: a NUL byte inside a tag must not keep the tag from being found.
+    plain.nulBytes = std::erase(article, '\0');
     const Texts& t = Fixed();
     article = fuzz::PlainReplace(article, "<a href='", "\r\n\r\n");
     article = fuzz::PlainReplace(article, "/' target=_blank>", t.twoArrowsTitle);
@@ -97,14 +113,19 @@
         article = fuzz::PlainReplace(article, kDescriptionClosing, "\r\n\r\n<end>\r\n");
     article = fuzz::PlainReplace(article, "http://", t.separatorHeading + "http://");
     article = fuzz::PlainReplace(article, "https://", t.separatorHeading + "https://");
-    if (articles) fuzz::PlainReplace(article, "-----into-----", "", articles);
-    return article + "\r\n\r\n-----into-----";
-}
-
-int PlainArticles(const std::string& scanned, RankingKind kind) {
-    int articles = 0;
-    PlainRewrite(scanned, kind, &articles);
-    return articles;
+    fuzz::PlainReplace(article, "-----into-----", "", &plain.articles);
+    plain.text = article + "\r\n\r\n-----into-----";
+    return plain;
+}
+
+// The text with a NUL byte behind every gap bytes and behind the rest at the end.
+std::string PlantNulBytes(std::string_view text, std::size_t gap) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += gap) {
+        out += text.substr(at, gap);
+        out += '\0';
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,16 +147,37 @@
     }
     FUZZ_CHECK(scanned.Bytes() == expected, "the scan differs from a plain scan of the page");
 
-    const Text article = GenerateArticle(Text(page), kind);
+    int articles = -1;
+    const Text article = GenerateArticle(Text(page), kind, &articles);
     FUZZ_CHECK(fuzz::EndsWith(article.Bytes(), "\r\n\r\n-----into-----"),
                "the article does not end with the closing separator");
-    const std::string rewritten = PlainRewrite(expected, kind);
+    const PlainArticle plain = PlainRewrite(expected, kind);
+    const std::string& rewritten = plain.text;
     if (article.Bytes() != rewritten) {
         fuzz::Show("article", article.Bytes());
         fuzz::Show("plain rewrite", rewritten);
     }
     FUZZ_CHECK(article.Bytes() == rewritten,
                "the article differs from the plain rewrite of the plain scan");
+    FUZZ_CHECK(articles == plain.articles,
+               "the generator's article count differs from the plain rewrite's");
+
+    // The same scanned text with NUL bytes all through it, inside the markup too.
+    const std::size_t nulGap = 1 + (data[0] >> 3) % 11;
+    const std::string planted = PlantNulBytes(expected, nulGap);
+    Text fromPlanted(planted);
+    std::size_t nulBytes = 0;
+    const int plantedArticles = RewriteArticle(fromPlanted, kind, &nulBytes);
+    if (fromPlanted.Bytes() != rewritten) {
+        fuzz::Show("scan with NUL bytes", planted);
+        fuzz::Show("article", fromPlanted.Bytes());
+        fuzz::Show("plain rewrite", rewritten);
+    }
+    FUZZ_CHECK(fromPlanted.Bytes() == rewritten, "NUL bytes in the scanned text change the article");
+    FUZZ_CHECK(plantedArticles == plain.articles,
+               "NUL bytes in the scanned text change the article count");
+    FUZZ_CHECK(nulBytes == planted.size() - expected.size() + plain.nulBytes,
+               "the rewrite does not count every NUL byte as dropped");
 
     const std::size_t stepChunk = 1 + (data[0] >> 2) % 17;
     const std::size_t piece = 1 + (data[0] >> 4) % 7;
@@ -151,7 +193,24 @@
         fuzz::Show("plain rewrite", rewritten);
     }
     FUZZ_CHECK(streamed == rewritten, "the streaming rewrite differs from the plain rewrite");
-    FUZZ_CHECK(rewriter.Articles() == PlainArticles(expected, kind),
+    FUZZ_CHECK(rewriter.Articles() == plain.articles,
                "the article count is not the number of separators before the closing one");
+    FUZZ_CHECK(rewriter.NulBytesDropped() == plain.nulBytes,
+               "the streaming rewrite does not count the NUL bytes of the scan");
+
+    std::string direct;
+    ArticleRewriter pageRewriter(
+        kind, [&direct](std::string_view bytes) { direct.append(bytes); }, stepChunk);
+    GenerateArticle(page, pageRewriter);  // finishes the rewriter itself
+    if (direct != rewritten) {
+        fuzz::Show("straight from the page", direct);
+        fuzz::Show("plain rewrite", rewritten);
+    }
+    FUZZ_CHECK(direct == rewritten,
+               "the page sent straight into a rewriter gives another article");
+    FUZZ_CHECK(pageRewriter.Articles() == plain.articles,
+               "the page sent straight into a rewriter gives another article count");
+    FUZZ_CHECK(pageRewriter.NulBytesDropped() == plain.nulBytes,
+               "the page sent straight into a rewriter gives another number of NUL bytes");
     return 0;
 }
